The strip that offers unsaved work gives only a numeric date and a time, such as "11/20/26, 2:03 PM". Users who have to choose between Bring Back and Discard must work out for themselves how old that work is.

Hovering over the strip should tell whether the work is from today, from yesterday or from how many days ago, with the weekday and the date written out. Screen readers should get the same words as the strip's description. The age must be right again when someone returns to a window left open past midnight. The line itself and the buttons' descriptions stay as they are.

When `offer` receives an entry, it builds one line from the kind, the short date and the time. It puts that line into the label and uses it as the strip's accessible name and as the description of both buttons. Nothing there relates the entry to the current day, and the strip gets neither a tool tip nor a description of its own. The user has to remember today's date and compare it with a two-digit numeric one.

That comparison matters because of what the two buttons do. Work from yesterday is probably worth bringing back, while work from eleven days ago has probably been done again since. The strip is where that decision is made, so it should answer the question of age itself.

The obvious place for the age would be the visible line, but I leave that line alone. The tests for kept work match `text()` against a pattern, compare the buttons' spoken descriptions with it, and find a strip by how its line starts. A relative word in the line would also go stale in plain view after midnight. A tool tip adds the information without touching any of that, and the strip's own accessible description carries the same words to screen readers.

For the current day I use `today()` from `core/data/dates.h`. The whole program takes the day from there, and a test can set it with `setToday`. It also settles the unit: I count calendar days, not hours. Work kept at 11:50 PM and looked at twenty minutes later is from "yesterday", which is how people speak, and the exact time is in the line anyway.

Take a set kept on November 20, 2026 at 2:03 PM and offered again on November 21. Today the strip's name is "An unsaved set of 11/20/26, 2:03 PM is kept", and `offer` says no more than that. With the new lines the name is the same, and the tool tip and description read "Kept yesterday, Friday, November 20, 2026". If the same entry is offered on December 1, they read "Kept 11 days ago, Friday, November 20, 2026". The date goes through `QLocale::c()`, as the time in the line does, so the words are English whatever the user's locale is.

Two inputs need care in `wordsOfAge`. If the clock was set back, an entry can lie after today, and `daysTo` gives a negative number. An age would be nonsense then, so only the written date appears: "Kept on Friday, November 20, 2026". The other input is an invalid time. `daysTo` returns 0 for an invalid date, which would read as "today", so I check `isValid()` first and return an empty string. That check also covers a strip that has not been offered anything yet.

Setting the words once in `offer` would not be enough, because a window can stay open overnight with the strip still showing, and "today" would be wrong the next morning. So the words have to be refreshed at the moment somebody asks for them. `QEvent::ToolTip` arrives just before Qt shows the tip, which makes it the right moment for the mouse. A screen reader never causes that event, so I also refresh on `QEvent::WindowActivate`, which Qt passes on to the visible child widgets when their window becomes active. A timer set for midnight would be one more thing to manage, and it would bring nothing that these two events do not.

An override of `event` in `UnsavedStrip` would be the usual way to catch them, but it would need a new declaration in the class. A small event filter, `AgeKeeper`, does the same job inside this file. It is a child of the strip and is therefore deleted with it. It always passes the event on to the base implementation, so the strip still handles the event and shows the tip. The filter needs the time of the offered work, and a dynamic property on the strip holds it. A new offer overwrites that property, so the filter keeps no copy that could disagree with it.

`showAge` returns early when the words have not changed. Without that check, each hover and each activation could announce a changed description to assistive technology although nothing is different. In `offer` it runs before the `QAccessible::Alert` goes out, so a screen reader that reacts to the alert already finds the right description.

Hovering over a child widget needs a thought as well. Qt hands a tool tip event up to the parent when the child has no tip of its own, so the buttons should show the strip's words too, provided they probably have none. The label is different: when its line is too long, its tool tip is the whole line, and that tip then probably wins over the label's area. I accept this, because a shortened line needs its full text first.

A test should set the day with `setToday`, offer an entry and compare `toolTip()` and `accessibleDescription()` for zero days, one day, several days and a day in the future. It should then move the day forward, send the strip a `QHelpEvent` of type `ToolTip`, and check that "today" has become "yesterday". The same check belongs to `WindowActivate`. Finally, it should confirm that `text()` and the buttons' descriptions still hold the line alone.

@@ -13,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int SideMargin = 12;  // pixels
 constexpr int TopMargin = 4;
+
+// The strip's dynamic property that holds the time of the offered work, a QDateTime.
+constexpr char KeptAt[] = "keptAt";
 
 // Gives the word for a kind in the strip's line. Message, and any value outside the listed kinds,
 // leave the switch and give "message", so the switch needs no default.
@@ -43,6 +47,49 @@
     return QStringLiteral("message");
 }
 
+// Gives the age of work in calendar days and its day written out, for example "Kept yesterday,
+// Friday, November 20, 2026". A day after today, possible if the clock was set back, comes without
+// an age. Empty if the time is not valid: daysTo would give 0 for it, which means today.
+QString wordsOfAge(const QDateTime& keptAt) {
+    if (!keptAt.isValid()) return {};
+    const QDate day = keptAt.date();
+    const QString longDay = QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+    const qint64 days = day.daysTo(today());
+    if (days < 0) return QStringLiteral("Kept on %1").arg(longDay);
+    if (days == 0) return QStringLiteral("Kept today, %1").arg(longDay);
+    if (days == 1) return QStringLiteral("Kept yesterday, %1").arg(longDay);
+    return QStringLiteral("Kept %1 days ago, %2").arg(QString::number(days), longDay);
+}
+
+// Gives the strip the age of its work as tool tip and as description for screen readers. Words that
+// are still right are not set again, so that no change is announced without need.
+void showAge(QWidget* strip) {
+    const QString words = wordsOfAge(strip->property(KeptAt).toDateTime());
+    if (words == strip->toolTip()) return;
+    strip->setToolTip(words);
+    strip->setAccessibleDescription(words);
+}
+
+// Keeps the age right in a window that stays open past midnight: it is worded again just before the
+// tool tip is shown and whenever the window becomes active. The strip owns this object.
+class AgeKeeper : public QObject {
+public:
+    explicit AgeKeeper(QWidget* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::WindowActivate) {
+            showAge(m_strip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+};
+
 }  // namespace
 
 // The buttons and the label are made without a parent; adding them to the row layout gives them
@@ -65,6 +112,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAutoFillBackground(true);
     paintGround();
+    new AgeKeeper(this);
     hide();
 }
 
@@ -86,6 +134,8 @@
 // For example, a Set entry at 14:03 gives "An unsaved set of <date>, 2:03 PM is kept". The C
 // locale keeps AM and PM in English whatever the user's locale is. The same line is the strip's
 // name and each button's description, so a screen reader on a button says what the button acts on.
+// The strip's own description and its tool tip tell how old the work is; they are set before the
+// alert, so a screen reader that follows the alert finds them.
 void UnsavedStrip::offer(const UnsavedEntry& entry) {
     const QString line =
         QStringLiteral("An unsaved %1 of %2, %3 is kept")
@@ -93,6 +143,8 @@
                  QLocale::c().toString(entry.time.time(), QStringLiteral("h:mm AP")));
     m_line->setText(line);
     setAccessibleName(line);
+    setProperty(KeptAt, entry.time);
+    showAge(this);
     for (QPushButton* button : {cmdBringBack, cmdDiscard}) button->setAccessibleDescription(line);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
